On file systems that support neither renaming without replacement nor hard links, a damaged data file cannot be set aside, so no keepsake of it is kept. Setting a file aside should work there too, still without replacing an existing file.

RenameWithoutReplacing first tries renameat2 with RENAME_NOREPLACE and, where the file system cannot do that, falls back to a hard link followed by an unlink of the old name. If link fails, the function returns false whatever the reason. Some FUSE and network mounts probably support neither operation. There the second attempt fails with EPERM, EOPNOTSUPP or ENOSYS, and the file cannot be set aside although an ordinary rename would work. CHourlyStore relies on MoveAside and CDataFolder on WriteKeepsake, so both can probably run into this.

A plain rename after a check that the name is free would be shorter, but another process could take the name between the two calls and lose its file. Opening the target with O_CREAT | O_EXCL avoids that, because checking the name and taking it are a single operation. The rename then replaces only the empty file that was just created. I keep the hard link as the earlier choice, since it never exposes an empty file under the final name. The new path runs only for those three link errors; any other, such as ENOENT or EEXIST, is returned as it is today.

Take a move from stats.dat to stats.dat.bad where renameat2 gives EINVAL and link gives EPERM. Today the result is false with errno EPERM. With the fallback, an empty stats.dat.bad is created, stats.dat is renamed over it, and the result is true. If stats.dat.bad already exists, the exclusive open fails with EEXIST, which is the errno the function's comment promises for a taken name.

If the rename itself fails, the placeholder has to be removed, and errno must be saved around that unlink so that the caller gets the real reason. A crash between the open and the rename leaves an empty file under the new name, but the original stays intact under its old one. A test on an ordinary file system would probably never reach this path, so it needs a mount without both operations. It should pin down that the contents arrive, that the old name is gone and that an existing target keeps its contents.

@@ -93,8 +93,25 @@
     return ok;
 }
 
-// Renames `from` to `to` unless something of that name exists (false, errno EEXIST), in one
-// step, so that two writers can never take the same name.
+// For file systems without hard links: claims the name `to` with an empty file, created only if
+// the name is free (else false, errno EEXIST), then renames `from` over that file.
+bool RenameOntoClaimedName(const std::string& from, const std::string& to) {
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return false;
+    }
+    ::close(fd);
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        const int error = errno;
+        ::unlink(to.c_str());
+        errno = error;
+        return false;
+    }
+    return true;
+}
+
+// Renames `from` to `to` unless something of that name exists (false, errno EEXIST). The name is
+// checked and taken in one step, so that two writers can never take the same name.
 bool RenameWithoutReplacing(const std::string& from, const std::string& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
         return true;
@@ -105,6 +122,9 @@
     // A file system that cannot rename without replacing: a hard link refuses an existing name
     // just the same.
     if (::link(from.c_str(), to.c_str()) != 0) {
+        if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) {  // no hard links either
+            return RenameOntoClaimedName(from, to);
+        }
         return false;
     }
     ::unlink(from.c_str());
